The tests for `ScenarioPath` never call `Descendants` or `Children`, and the full result of `SearchOrder` is never checked: one test looks at the name of its first object and stops there. A list that skipped an inactive panel or followed sibling order would pass unnoticed. Please cover the three lists: what they contain, inactive objects included, and that siblings come in creation order even after being reordered or moved under another parent. The lists should also be checked against the tree after the changes that the existing change tests make, with failure messages that say which list is wrong.

`ScenarioPath` offers three ordered lists besides `Find`: `SearchOrder`, `Descendants` and `Children`. The test about creation order moves a group in front of its siblings, looks up `BtnPush`, and then asks `SearchOrder` for its list. It requires only that the list is not empty and that its first object is named "Survivor". `Descendants` and `Children` are not exercised at all, although their header promises search order for the first and creation order for the second.

The weakness is easy to see with the fixture's own tree. `SearchOrder` should return twelve objects there, from `Survivor` to the second `BtnPush`. Under the present check, a list of `Survivor` alone passes, and so does one that puts the second `Group` before `PaneHome`. The `Find` check above it would catch a wrong order only if `Find` and `SearchOrder` share their walk, which they probably do but which a test should not rely on.

I therefore want the complete list in that test. After `SetAsFirstSibling`, the expected value is `Survivor`, `Label`, `Canvas`, `PaneHome`, `Group`, `txtCoin[0]`, the home `BtnPush`, `PanelShopMap`, `txtCoin[1]`, the shop's `Label`, the other `Group` and the other `BtnPush`. The list from `Children` for `Canvas` must likewise stay `PaneHome`, `PanelShopMap`, other `Group`, even though the other `Group` is now the first sibling. The two existing checks on the list stay in front of the new ones, because the name of the first object still gives the quickest hint when the order breaks.

The expectations compare pointers and not names, because the fixture deliberately repeats names: there are two objects called `Group`, two called `BtnPush` and two called `Label`. The `objects` map already has separate keys for the duplicates that the path cases need, but the second `Group` has none, since `Make` uses `emplace` and the first `Group` keeps the plain key. I give it the key `other/Group`, next to the existing `other/BtnPush`. A small fixture method, `At`, turns a list of keys into the list of objects, so that an expectation reads as a row of keys.

A table then covers `Descendants` and `Children` on the untouched tree. `Canvas` shows the difference between the two calls: nine descendants but three direct children. `PaneHome` is the interesting row, because `SetUp` deactivates it: its descendants are still `Group`, `txtCoin[0]` and the home `BtnPush`. The header says that inactive objects match in a path, and it defines the lists without any exception for them, so the lists should hold them too. `Survivor` covers an object that outlives scene loads, and the home `BtnPush` covers a leaf, where both lists are empty.

Reordering siblings is only one way for sibling order and creation order to part. The other is moving an older object under another parent. `txtCoin[0]` is made before `PanelShopMap` and before everything inside it, so once it is moved there, `Children` must return `txtCoin[0]`, `txtCoin[1]`, shop `Label`. An implementation that followed insertion order would probably put the newcomer last. The same test confirms that `Descendants` of `PaneHome` shrinks to `Group` and the home `BtnPush`, so the moved object is not listed in two places.

Fixed expectations do not reach the tests that keep changing the tree. The loop over kinds of change compares `Find` with one expected object after each change and says nothing of the lists. Writing out the expected lists for every case by hand would be long and brittle. It would also be impossible for the random test, where the tree differs after every step. Those two places need an answer worked out from the tree itself.

That is the job of `ListsMatchTheTree`. It reads the tree through `GameObject::Children` and `CreationOrder`, both public, and sorts each parent's children by creation order. It does not call the lists to build its own expectation, because a mistake that `Children` and `Descendants` shared would then cancel out. The recursion in `AppendDescendants` is simple enough to trust by reading it, which is what an oracle in a test needs.

The check has three parts. First, `SearchOrder` must be a permutation of everything reachable from `Engine::Roots`, so an object that is missing, left over or listed twice is caught. Then, for each object in that list, `Children` and `Descendants` must equal the lists built from the tree. Finally, the object's descendants must come directly after it in `SearchOrder`, which is what depth first means for a parent and its subtree. The `std::mismatch` overload with both end iterators keeps this safe when the list is too short to hold the whole subtree.

I leave the relative order of the roots out of this general check. `Engine::Roots` returns survivors of scene loads first and then the active scene's roots, while the `ScenarioPath` header speaks of roots in creation order. The two can differ when an object made late is kept over scene loads, which the random test does. The fixed twelve-object expectation does pin a root order, and there both readings agree, because `Survivor` is made before `Canvas`. The permutation test is the right strength for the rest.

The helper returns `::testing::AssertionResult` and does not assert inside itself. The caller then decides how severe a failure is and adds its own context. In the table of changes I use `EXPECT_TRUE` with `c.what`, so the remaining cases still run. In the random test I use `ASSERT_TRUE` with the step number and the description of the change, because every step builds on the tree left by the previous one, and later failures would only be noise. The helper's own message names the list at fault and prints the names it holds through `Joined`, since raw pointers tell a reader nothing.

In the random test the check goes between the change and the loop over the paths. The expected answers there are probably derived from `SearchOrder`, so a broken order would otherwise make the oracle and the result wrong together, or blame a path for a fault in the list. Checking the list first settles that. The new check also draws nothing from the random generator, so the sequence of changes for the seed stays exactly as it is.

The extra cost should be modest. Each step walks the tree a few times and compares short vectors, and the permutation comparison is quadratic only in the worst case. The random tree stays small as far as I can judge, because destroying an object probably takes its whole subtree with it. If it ever became slow, the check could run on every tenth step, but I see no reason to weaken it in advance.

The only new header is `<algorithm>`, for `std::sort`, `std::is_permutation` and `std::mismatch`. The new expectations follow from what the headers promise, so they should hold for the engine as it stands. A failure would point either at a list that breaks its documented order or at a documented rule that needs rewording, and in both cases the message says which list to look at.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -16,6 +17,72 @@
 
 using engine::GameObject;
 using engine::ScenarioPath;
+
+/// The names of `list`, in order, for a failure message.
+std::string Joined(const std::vector<GameObject*>& list)
+{
+    std::string joined;
+    for (const GameObject* object : list) {
+        joined += (joined.empty() ? "" : ", ") + object->Name();
+    }
+    return joined.empty() ? "nothing" : joined;
+}
+
+/// `parent`'s direct children in creation order, worked out from the tree alone.
+std::vector<GameObject*> ChildrenByCreation(const GameObject& parent)
+{
+    std::vector<GameObject*> children;
+    for (const auto& child : parent.Children()) {
+        children.push_back(child.get());
+    }
+    std::sort(children.begin(), children.end(),
+        [](const GameObject* a, const GameObject* b) { return a->CreationOrder() < b->CreationOrder(); });
+    return children;
+}
+
+/// Adds `root`'s descendants to `out`, depth first, worked out from the tree alone.
+void AppendDescendants(const GameObject& root, std::vector<GameObject*>& out)
+{
+    for (GameObject* child : ChildrenByCreation(root)) {
+        out.push_back(child);
+        AppendDescendants(*child, out);
+    }
+}
+
+/// Whether the ordered lists agree with the tree: `SearchOrder` holds every object once, with its
+/// descendants right after it; `Children` and `Descendants` hold what the tree does, in order.
+::testing::AssertionResult ListsMatchTheTree()
+{
+    const std::vector<GameObject*> order = ScenarioPath::SearchOrder();
+    std::vector<GameObject*> all;
+    for (GameObject* root : engine::Engine::Current().Roots()) {
+        all.push_back(root);
+        AppendDescendants(*root, all);
+    }
+    if (!std::is_permutation(order.begin(), order.end(), all.begin(), all.end())) {
+        return ::testing::AssertionFailure() << "SearchOrder holds " << Joined(order) << "; the tree " << Joined(all);
+    }
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const GameObject& object = **it;
+        const auto children = ScenarioPath::Children(object);
+        if (children != ChildrenByCreation(object)) {
+            return ::testing::AssertionFailure() << "Children of " << object.Name() << ": " << Joined(children)
+                                                 << "; expected " << Joined(ChildrenByCreation(object));
+        }
+        std::vector<GameObject*> expected;
+        AppendDescendants(object, expected);
+        const auto descendants = ScenarioPath::Descendants(object);
+        if (descendants != expected) {
+            return ::testing::AssertionFailure() << "Descendants of " << object.Name() << ": " << Joined(descendants)
+                                                 << "; expected " << Joined(expected);
+        }
+        if (std::mismatch(expected.begin(), expected.end(), it + 1, order.end()).first != expected.end()) {
+            return ::testing::AssertionFailure()
+                << "SearchOrder does not list the descendants of " << object.Name() << " after it: " << Joined(order);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Survivor
 //   Label            (made before the scene's objects)
@@ -45,6 +112,7 @@
         Make("txtCoin[1]", shop);
         objects["shop/Label"] = Make("Label", shop);
         GameObject* otherGroup = Make("Group", canvas);
+        objects["other/Group"] = otherGroup;
         objects["other/BtnPush"] = Make("BtnPush", otherGroup);
         home->SetActive(false);
     }
@@ -54,6 +122,16 @@
         GameObject* object = GameObject::Create(name, parent != nullptr ? &parent->transform() : nullptr);
         objects.emplace(name, object);
         return object;
+    }
+
+    /// The objects of `keys` in `objects`, in that order.
+    std::vector<GameObject*> At(const std::vector<const char*>& keys) const
+    {
+        std::vector<GameObject*> found;
+        for (const char* key : keys) {
+            found.push_back(objects.at(key));
+        }
+        return found;
     }
 
     testing_support::TestWorld world;
@@ -110,6 +188,43 @@
     const auto order = ScenarioPath::SearchOrder();
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front()->Name(), "Survivor");
+    EXPECT_EQ(order,
+        At({"Survivor", "Label", "Canvas", "PaneHome", "Group", "txtCoin[0]", "home/BtnPush", "PanelShopMap",
+            "txtCoin[1]", "shop/Label", "other/Group", "other/BtnPush"}))
+        << Joined(order);
+    EXPECT_EQ(ScenarioPath::Children(*objects.at("Canvas")), At({"PaneHome", "PanelShopMap", "other/Group"}));
+}
+
+TEST_F(ScenarioPathTest, ListsDescendantsAndChildren)
+{
+    const struct {
+        const char* of; ///< keys in `objects`, here and below
+        std::vector<const char*> descendants;
+        std::vector<const char*> children;
+    } cases[] = {
+        {"Canvas",
+            {"PaneHome", "Group", "txtCoin[0]", "home/BtnPush", "PanelShopMap", "txtCoin[1]", "shop/Label",
+                "other/Group", "other/BtnPush"},
+            {"PaneHome", "PanelShopMap", "other/Group"}},
+        {"PaneHome", {"Group", "txtCoin[0]", "home/BtnPush"}, {"Group"}}, // inactive objects are listed
+        {"Survivor", {"Label"}, {"Label"}},
+        {"home/BtnPush", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto descendants = ScenarioPath::Descendants(*objects.at(c.of));
+        EXPECT_EQ(descendants, At(c.descendants)) << "descendants of " << c.of << ": " << Joined(descendants);
+        const auto children = ScenarioPath::Children(*objects.at(c.of));
+        EXPECT_EQ(children, At(c.children)) << "children of " << c.of << ": " << Joined(children);
+    }
+}
+
+TEST_F(ScenarioPathTest, AnObjectMovedInIsListedByItsCreation)
+{
+    // Made before the shop panel and all it holds: listed first there, wherever it is as a sibling.
+    GameObject* shop = objects.at("PanelShopMap");
+    objects.at("txtCoin[0]")->transform().SetParent(&shop->transform());
+    EXPECT_EQ(ScenarioPath::Children(*shop), At({"txtCoin[0]", "txtCoin[1]", "shop/Label"}));
+    EXPECT_EQ(ScenarioPath::Descendants(*objects.at("PaneHome")), At({"Group", "home/BtnPush"}));
 }
 
 // Lookups share an index of the tree; every kind of change to the tree shows in the next lookup,
@@ -161,6 +276,7 @@
         GameObject* expected = c.change(objects);
         GameObject* found = ScenarioPath::Find(c.path);
         EXPECT_EQ(found, expected) << c.what << ": \"" << c.path << "\" found " << (found ? found->Name() : "nothing");
+        EXPECT_TRUE(ListsMatchTheTree()) << c.what;
     }
 }
 
@@ -240,6 +356,7 @@
             object->SetActive(!object->ActiveSelf());
             break;
         }
+        ASSERT_TRUE(ListsMatchTheTree()) << "step " << step << ", " << change;
         for (const std::vector<std::string>& path : paths) {
             std::string joined;
             for (const std::string& name : path) {
